The blit and pixel functions of the headless GDI each spell out for themselves how a DC handle becomes something to draw on, and `GetPixel` and `SetPixel` each repeat the logical-to-device conversion and range test. `StretchBlt` with equal extents even resolves both DCs twice before it copies. State each of these rules once, so that a later change to handle checking or to the window origin cannot reach one function and miss another. Return values, drawn pixels and failure cases must stay as they are for `BitBlt`, `StretchBlt`, `GetPixel`, `SetPixel` and `GetNearestColor`.

All five entry points need the same first step: look the handle up with `FindDC`, then ask `ResolveTarget` where that DC draws, and fail if either step fails. Today that step comes in three forms. `GetPixel`, `SetPixel` and `GetNearestColor` do it in one condition. `StretchBlt` checks the destination in two separate statements and the source in one. `BitBlt` calls `FindDC` itself, but resolves the destination only in the branch without a source and leaves the other case to `BlitLocked`.

The split in `BitBlt` has a cost in `StretchBlt`. That function resolves both DCs before it compares the extents, and when the extents are equal it hands over to `BlitLocked`, which begins by resolving both again. An 8 by 8 `StretchBlt` from an 8 by 8 source run therefore makes four `ResolveTarget` calls where two would do. The second pair should give the same answer, because the GDI lock is held throughout, so this is not a wrong result. It does make a reader wonder whether the second look is there for a reason.

I add `FindTarget`, which takes a handle, fills a `DrawTarget` and returns the `DeviceContextObject`, or null when either step fails. Returning the pointer suits the callers, because most of them go on to use the DC for its colours or stretch mode, and a null test is already how they report failure. A struct holding both the object and its target would also work, but then every use of `dt`, `st` and `t` would need another level of member access, and the clipping arithmetic in `BlitLocked` would change for no benefit.

`BlitLocked` then takes the two targets as parameters next to the two DCs, and its own resolving goes away. The names `dt` and `st` stay, so the code after that point reads as before. The parameter list gets longer, which I accept, since both callers already have the targets at hand. The function can no longer fail, but I keep its `BOOL` result so that both callers can go on returning it directly.

The second repetition is the point arithmetic. `GetPixel` and `SetPixel` both subtract the window origin in `long long`, compare the result with four edges and cast back to `int`. The one real difference is the rectangle: `GetPixel` uses `t.bounds`, because it reads the whole bitmap whatever the clip region, while `SetPixel` uses `t.clip`. `ToDevice` takes that rectangle as an argument, so the difference stays visible at each call, and the comment about the clip region stays in `GetPixel`.

The subtraction must stay in `long long`. With `x` equal to `INT_MIN` and a window origin of 1, the device position is -2147483649, which does not fit an `int`. The present lines compare that wide value with the left edge, so a target whose left edge is 0 gives `CLR_INVALID`. `ToDevice` compares the same wide value and narrows it only after the range test has passed, so the result is still `CLR_INVALID` and the casts are always safe.

An ordinary case shows the same agreement. Take `SetPixel` at `x` 5 with a window origin of 3 and a clip from 0 to 4, with `y` in range. The present code computes `dx` as 2 and writes there; the new code sets `x` to 2 and writes there. At `x` 7 the device position is 4, which equals the exclusive right edge, so both versions return `CLR_INVALID`. `ToDevice` overwrites its arguments, which is harmless because `x` and `y` are by-value parameters that are not needed in logical form afterwards.

Order matters in `BitBlt` and `StretchBlt`. An operation that reads no source must still work with a null source handle, so the source lookup stays after the `RopUsesSource` test in both. Two checks do move relative to each other: a pattern operation now resolves the destination before it is refused, and `BitBlt` resolves the destination before it looks the source up. Each of those paths returns `FALSE` either way, so a caller sees no difference.

I leave the two `Converter` set-ups alone. They look alike, but the converter probably keeps a reference to its `Quantiser`, so a helper returning it would have to manage that lifetime as well. The zero-extent test in `StretchBlt` also keeps its place after both DCs are checked, so an empty stretch from an unknown source still fails rather than succeeding.

The program already depends on these results. `src/runtime/lifetime.cpp` reads pixel 0, 0 and writes the same colour back, and the palette tests expect `CLR_INVALID` from `GetNearestColor` on a deleted DC. Tests worth having would pin a `StretchBlt` with equal extents against the matching `BitBlt`, a `BLACKNESS` fill with a null source, `FALSE` from both blits for a deleted source, and a pixel just inside and just outside the right edge with a non-zero window origin.

@@ -12,6 +12,21 @@
 namespace {
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The device context of a handle, with where it draws in t. Null when the handle or the target fails.
+DeviceContextObject* FindTarget(HDC handle, DrawTarget& t) {
+    DeviceContextObject* d = FindDC(handle);
+    return d != nullptr && ResolveTarget(*d, t) ? d : nullptr;
+}
+
+// Turns a logical point into device coordinates. False, leaving the point alone, when it is outside area.
+bool ToDevice(const DrawTarget& t, const RECT& area, int& x, int& y) {
+    const long long dx = static_cast<long long>(x) - t.origin.x, dy = static_cast<long long>(y) - t.origin.y;
+    if (dx < area.left || dx >= area.right || dy < area.top || dy >= area.bottom) return false;
+    x = static_cast<int>(dx);
+    y = static_cast<int>(dy);
+    return true;
+}
 
 // A GDI extent that may be negative: the run then covers origin + extent + 1 .. origin.
 void Normalise(long long& origin, long long& extent) {
@@ -35,10 +50,8 @@
     return TRUE;
 }
 
-BOOL BlitLocked(DeviceContextObject& d, long long x, long long y, long long w, long long h, DeviceContextObject& s,
-                long long sx, long long sy, DWORD rop) {
-    DrawTarget dt, st;
-    if (!ResolveTarget(d, dt) || !ResolveTarget(s, st)) return FALSE;
+BOOL BlitLocked(const DeviceContextObject& d, const DrawTarget& dt, long long x, long long y, long long w, long long h,
+                const DeviceContextObject& s, const DrawTarget& st, long long sx, long long sy, DWORD rop) {
     if (w < 0) {
         sx += w + 1;
         Normalise(x, w);
@@ -83,30 +96,27 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     GdiLock lock(GdiMutex());
-    DeviceContextObject* d = FindDC(dest);
+    DrawTarget dt, st;
+    DeviceContextObject* d = FindTarget(dest, dt);
     if (d == nullptr || RopUsesPattern(rop)) return FALSE;  // no brushes yet: pattern operations fail
-    if (!RopUsesSource(rop)) {
-        DrawTarget t;
-        return ResolveTarget(*d, t) ? FillRect(t, x, y, width, height, rop) : FALSE;
-    }
-    DeviceContextObject* s = FindDC(src);
+    if (!RopUsesSource(rop)) return FillRect(dt, x, y, width, height, rop);
+    DeviceContextObject* s = FindTarget(src, st);
     if (s == nullptr) return FALSE;
-    return BlitLocked(*d, x, y, width, height, *s, srcX, srcY, rop);
+    return BlitLocked(*d, dt, x, y, width, height, *s, st, srcX, srcY, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 DWORD rop) {
     GdiLock lock(GdiMutex());
-    DeviceContextObject* d = FindDC(dest);
+    DrawTarget dt, st;
+    DeviceContextObject* d = FindTarget(dest, dt);
     if (d == nullptr || RopUsesPattern(rop)) return FALSE;
-    DrawTarget dt;
-    if (!ResolveTarget(*d, dt)) return FALSE;
     if (!RopUsesSource(rop)) return FillRect(dt, x, y, width, height, rop);
-    DeviceContextObject* s = FindDC(src);
-    DrawTarget st;
-    if (s == nullptr || !ResolveTarget(*s, st)) return FALSE;
+    DeviceContextObject* s = FindTarget(src, st);
+    if (s == nullptr) return FALSE;
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-    if (width == srcWidth && height == srcHeight) return BlitLocked(*d, x, y, width, height, *s, srcX, srcY, rop);
+    if (width == srcWidth && height == srcHeight)
+        return BlitLocked(*d, dt, x, y, width, height, *s, st, srcX, srcY, rop);
     // Windows drops the last source column (row) when shrinking onto a single one; Wine copies that.
     if (width == 1 && srcWidth > 1) --srcWidth;
     if (height == 1 && srcHeight > 1) --srcHeight;
@@ -121,33 +131,28 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     GdiLock lock(GdiMutex());
-    DeviceContextObject* d = FindDC(dc);
     DrawTarget t;
-    if (d == nullptr || !ResolveTarget(*d, t)) return CLR_INVALID;
     // The whole bitmap, whatever the clip region (Wine reads there too).
-    const long long dx = static_cast<long long>(x) - t.origin.x, dy = static_cast<long long>(y) - t.origin.y;
-    if (dx < t.bounds.left || dx >= t.bounds.right || dy < t.bounds.top || dy >= t.bounds.bottom) return CLR_INVALID;
-    return ColourOfValue(t.surface.format, ReadPixel(t.surface, static_cast<int>(dx), static_cast<int>(dy)));
+    if (FindTarget(dc, t) == nullptr || !ToDevice(t, t.bounds, x, y)) return CLR_INVALID;
+    return ColourOfValue(t.surface.format, ReadPixel(t.surface, x, y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     GdiLock lock(GdiMutex());
-    DeviceContextObject* d = FindDC(dc);
     DrawTarget t;
-    if (d == nullptr || !ResolveTarget(*d, t)) return CLR_INVALID;
-    const long long dx = static_cast<long long>(x) - t.origin.x, dy = static_cast<long long>(y) - t.origin.y;
-    if (dx < t.clip.left || dx >= t.clip.right || dy < t.clip.top || dy >= t.clip.bottom) return CLR_INVALID;
+    DeviceContextObject* d = FindTarget(dc, t);
+    if (d == nullptr || !ToDevice(t, t.clip, x, y)) return CLR_INVALID;
     const PixelFormat& f = t.surface.format;
     const DWORD value = SolidValue(*d, f, colour);
-    WritePixel(t.surface, static_cast<int>(dx), static_cast<int>(dy), value);
+    WritePixel(t.surface, x, y, value);
     return ColourOfValue(f, value);
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF colour) {
     GdiLock lock(GdiMutex());
-    DeviceContextObject* d = FindDC(dc);
     DrawTarget t;
-    if (d == nullptr || !ResolveTarget(*d, t)) return CLR_INVALID;
+    DeviceContextObject* d = FindTarget(dc, t);
+    if (d == nullptr) return CLR_INVALID;
     return ColourOfValue(t.surface.format, SolidValue(*d, t.surface.format, colour));
 }
 
